When `OutputCapture` in the logger tests cannot redirect a stream, it says nothing. Its text comes back empty, which looks like a program that printed nothing, and the stream can even stay redirected for good if the original descriptor could not be kept. A failed capture should answer with the reason, and should leave the stream usable. In `noUsableFolderIsNoticedOnce`, a wrong message on standard error is also reported while standard output is still captured, so the report disappears; it should reach the person running the tests. Please cover the failed capture with a test.

The constructor of `OutputCapture` makes three calls that can fail, `file_.open()`, `::dup` and `::dup2`, and it looks at none of their results. What the tests see afterwards is only what `text()` returns, and `text()` returns whatever is in the temporary file. If the redirection never happened, nothing was written to that file, so the answer is an empty array. A check that expects no output then passes although nothing was observed.

The worst case is a `::dup` that fails while the following `::dup2` succeeds. That is possible when the process has reached its descriptor limit, because `::dup` needs a new descriptor and `::dup2` reuses the number of the open stream. `saved_` is then -1, the value that also stands for "nothing is redirected", yet the stream points at the temporary file. No descriptor is left to put back, so later output of the test program goes into that file too.

The third weakness is in `noUsableFolderIsNoticedOnce`. It compares `errors.text()` while `out` still holds standard output. QtTest writes its report to standard output unless told otherwise, so if this comparison fails, the explanation lands in the temporary file of `out` and is lost with it. The run still counts as failed, but nobody learns which message was wrong.

For the capture I keep the reason in a new member, `problem_`, and let `text()` return it with the prefix "OutputCapture: ". I considered a `QVERIFY` in the constructor, but it would report from inside the constructor. When `errors` is built, `out` has already taken standard output, so that report would vanish in the same way as the one I want to rescue. In verbose mode QtTest also logs passing checks, which could put extra lines into a capture. Returning the reason leaves the reporting to the comparison in the test, which has to happen after the stream is restored anyway.

The constructor stops at the first failure that makes the rest pointless. Without a file there is nothing to redirect to, so it returns before touching the stream. Without a saved descriptor the stream could not be put back, so it returns before `::dup2`. If only `::dup2` fails, `saved_` holds a valid descriptor, and the existing restore in `text()` closes it as usual. I keep the flushing where it is relative to `::dup`, so text buffered earlier still stays out of the capture.

In `text()` I also stop going through `readAll` for the captured file. That helper probably answers an empty array for a file it cannot open, which is the same confusion once more. Opening the file there directly lets me record that the output could not be read back. The returned reason is never empty and has no newline at its end, so it should not match the complete lines or the empty text that the tests expect.

A concrete case is `OutputCapture failed(-1)`. Under the present code `::dup(-1)` gives -1, `::dup2` onto -1 fails as well, and `text()` returns an empty array, exactly as for a silent program. Under the new code the constructor records the error for `EBADF`, and `text()` returns "OutputCapture: cannot keep the stream: " followed by the system's wording, which is typically "Bad file descriptor". A working capture around `std::cout << "printed\n"` returns "printed\n" before and after.

For the standard error check, the smallest remedy is to compare `out.text()` first. Reading it restores standard output before either comparison can report anything, while `errors` keeps collecting standard error until its own turn. Both expected texts stay as they are. If the notice came out as, say, "x\n", the mismatch is written into the capture today and is shown on the real standard output afterwards. The comment above the two comparisons has to change with them, since it describes the old order.

The new test should pin down the reason and not merely that something comes back. Passing -1 as the stream makes the failure certain, independently of the user, the folder permissions and the descriptor limit. I build the failing capture inside a working one, so the test also shows that the failure leaves standard output with the outer capture. A second call to `failed.text()` must give the same reason, and a working capture with no output must still answer an empty array, because that distinction is the whole point.

I do not test the failures of the file or of `::dup2`, since provoking them depends on the environment; pointing the temporary folder at an unusable path, for example, may behave differently across Qt versions or for root. The new test needs neither the logger nor its folder, so it can run beside any other. If the build starts the tests by name, that list still has to be checked for the new entry.

@@ -58,11 +58,20 @@
     // temporary file.
     explicit OutputCapture(int stream = STDOUT_FILENO) : stream_(stream)
     {
-        file_.open();
+        if (!file_.open()) {
+            problem_ = "cannot make the file: " + file_.errorString().toLocal8Bit();
+            return;
+        }
         std::cout.flush();
         std::cerr.flush();
         saved_ = ::dup(stream_);
-        ::dup2(file_.handle(), stream_);
+        // Without the saved descriptor the stream could never be put back, so it is left alone.
+        if (saved_ < 0) {
+            problem_ = QByteArray("cannot keep the stream: ") + std::strerror(errno);
+            return;
+        }
+        if (::dup2(file_.handle(), stream_) < 0)
+            problem_ = QByteArray("cannot redirect the stream: ") + std::strerror(errno);
     }
     // Puts the stream back even when a test returns early on a failed check.
     ~OutputCapture() { text(); }
@@ -79,7 +88,15 @@
             ::close(saved_);
             saved_ = -1;
         }
-        return readAll(file_.fileName());
+        if (problem_.isEmpty()) {
+            QFile captured(file_.fileName());
+            if (captured.open(QIODevice::ReadOnly))
+                return captured.readAll();
+            problem_ = "cannot read the file: " + captured.errorString().toLocal8Bit();
+        }
+        // Not empty and without a newline at the end, so that a failed capture does not compare
+        // equal to the lines, or the silence, that a test expects.
+        return "OutputCapture: " + problem_;
     }
 
 private:
@@ -90,6 +107,8 @@
     // -1 while nothing is redirected; otherwise the descriptor that held the stream before the
     // capture.
     int saved_ = -1;
+    // Why the capture failed; empty as long as it works.
+    QByteArray problem_;
 };
 
 // Gives the folder to "nobody" (65534); answers why that cannot be done here, or nothing when done.
@@ -114,6 +133,26 @@
 {
     Q_OBJECT
 private slots:
+    // A capture that fails answers why, and not an empty text, which would pass for a program that
+    // printed nothing. Descriptor -1 cannot be duplicated, so this failure is certain.
+    void failedCaptureIsNotSilence()
+    {
+        OutputCapture out;
+        OutputCapture failed(-1);
+        std::cout << "printed\n";
+        const QByteArray answer = failed.text();
+        // The failed capture left standard output to the one around it.
+        QCOMPARE(out.text(), QByteArray("printed\n"));
+        const QByteArray reason
+                = QByteArray("OutputCapture: cannot keep the stream: ") + std::strerror(EBADF);
+        QCOMPARE(answer, reason);
+        // A later call gives the same reason.
+        QCOMPARE(failed.text(), reason);
+
+        OutputCapture silent;
+        QCOMPARE(silent.text(), QByteArray());
+    }
+
     // level and sinks are plain ints so that values outside the enums (7, -1) and sink 0 can be
     // tried. Information lines show no prefix on standard output, and an unknown level shows none
     // on either sink. Line breaks at the end of the text stay and become empty lines, while those
@@ -474,10 +513,12 @@
         OutputCapture errors(STDERR_FILENO);
         logstream(Logger::instance(), LogLevel::Error, LogSink::Both) << "first";
         logstream(Logger::instance(), LogLevel::Error, LogSink::Both) << "second";
-        // errors is read, and so restored, before out; each capture puts back its own stream.
+        // out is read, and so restored, before errors: QtTest reports a failed check on standard
+        // output, and the report would be lost in the capture. Each capture puts back its own
+        // stream.
+        QCOMPARE(out.text(), QByteArray("ERROR: first\nERROR: second\n"));
         QCOMPARE(errors.text(), QFile::encodeName("Logger: no log folder can be used (" + folder + ", "
                                                   + fallback + "); lines go to standard output only\n"));
-        QCOMPARE(out.text(), QByteArray("ERROR: first\nERROR: second\n"));
         QVERIFY(QDir(folder).isEmpty());
         QVERIFY(QDir(elsewhere.path()).isEmpty());
     }
